Text ranges are counted in UTF-16 units, so a caller can style a range that starts or ends in the middle of a character such as an emoji, which takes two units. Today `addAttributes` styles one half and leaves the other, and the runs read back then hold half a character each, which cannot be written as UTF-8. Styling a range that covers any part of such a character should style the whole character, as seen both in the runs and in the attributes at each index. Clipping to the text stays, and a range that covers nothing must still style nothing.

Strings here hold UTF-16 code units with one `TextAttributes` per unit, and ranges count those same units. That matches the platform's counts, but a character outside the Basic Multilingual Plane takes a surrogate pair, meaning two units that only mean something together. Nothing in `addAttributes` looks at the characters at all. It clips the range to the length and merges the attributes into each unit from `begin` up to `end`, so a boundary that falls between the two halves of a pair is accepted like any other.

The damage appears when the text is read back. A run closes where a unit's attributes differ from those of the run's first unit, so a pair whose halves carry different attributes falls into two runs. Each run's text is converted to UTF-8 separately, and a lone surrogate has no UTF-8 encoding, so the conversion has to put some substitute in its place. The rich text widget in the Qt host iterates over `runs()`, so the user would probably see two broken marks where one emoji belongs.

The string "é😀" from the constructor's comment shows this. It has three units: "é" at index 0, the high surrogate at 1 and the low surrogate at 2. With the present lines, adding a bold font over `{0, 2}` gives `begin` 0 and `end` 2, so "é" and the high half become bold and the low half does not. The result is a run over `{0, 2}` that ends in half a character and a second run over `{2, 1}` that holds only the other half.

The place to solve this is `addAttributes`, because that is where the two halves can come to differ. The constructor decodes UTF-8 and gives every unit a copy of the same attributes, so a pair starts out equal. If every later restyling covers both halves or neither, they stay equal, and a run boundary cannot fall between them. `runs()` then needs no new code, only a comment that states why it can rely on this.

I could instead make `runs()` refuse to close inside a pair. The run would then report the attributes of its first unit, while `attributesAtIndex` would still return something different for the second half. A range of `{2, 1}` on the example would be stored and yet disappear from the runs, because the high half decides. Keeping the stored attributes consistent avoids two answers to the same question.

The other decision is whether a cut pair should be taken in or left out. Leaving it out would make `{2, 1}` style nothing, although the caller asked for one unit inside the text. Widening means that a character is styled as soon as any part of it is covered, which is closer to what the caller asked for. With the new lines, `{0, 2}` on "é😀" becomes `{0, 3}` and the whole string is one bold run, while `{2, 1}` becomes `{1, 2}` and gives a plain "é" followed by a bold "😀".

The clipping has to come first and keep its present form, because it is what protects against overflow when the location is `NotFound` or the length is very large. Widening after it is safe: the start moves back only when there is a unit before it, and the end moves forward only when there is a unit after it. On a text of 8 units, `{5, 10}` still covers 5 to 8, and `{20, 1}` still covers nothing.

An empty range needs its own check. For `{2, 0}` on the example, both ends lie inside the pair, so widening without a check would move the start to 1 and the end to 3 and style a character that nobody asked for. I therefore return an empty range before any widening when the clipped start and end are equal. This also covers an empty string, where both ends are 0.

I stop at surrogate pairs and do not widen to user-perceived characters, such as a letter followed by a combining accent or several emoji joined together. Splitting those may look odd, but each part is still valid text, and widening over them would change the result for ranges that work today. For the pair test I use the surrogate checks that `QChar` already provides, since the file converts through Qt anyway. The test requires a high surrogate directly followed by a low one, so it ignores a stray half.

One consequence is visible to callers. Two adjoining ranges that meet inside a pair now both cover that character, so if both set the same attribute, the later call decides for the whole character. The unit just outside a requested range can also report the new attributes. Ranges whose ends fall between whole characters give exactly what they give now, and ranges built from the `length()` of a complete string, as the about windows do, are of that kind.

Tests should pin down `{0, 2}`, `{1, 1}` and `{2, 1}` on "é😀", checking both the text of the runs and the attributes at indexes 1 and 2. They should also check that `{2, 0}` leaves the string equal to what it was, and that two emoji side by side are kept apart: on "😀😀", the range `{1, 1}` must style units 0 and 1 only. The clipping cases, `NotFound` among them, are worth repeating on a text that ends in a pair.

@@ -1,17 +1,46 @@
 /*
  * Keeps text as UTF-16 code units with one TextAttributes per unit, so indexes and ranges match
  * the platform's counts. Strings are built from UTF-8 or from one attachment character, grown by
- * append and restyled by addAttributes over a clipped range. They are read back either whole as
- * UTF-8 or as runs of equal attributes, converting through QString both ways.
+ * append and restyled by addAttributes over a range clipped to the text and widened where it would
+ * cut a surrogate pair. They are read back either whole as UTF-8 or as runs of equal attributes,
+ * converting through QString both ways.
  */
 #include "kit/text/AttributedString.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// Whether a cut before the unit at `index` would separate the two halves of a surrogate pair. The
+// start and the end of the text never do, and neither does a surrogate without its other half.
+bool splitsSurrogatePair(std::u16string_view characters, std::size_t index) {
+    return index > 0 && index < characters.size() &&
+           QChar::isHighSurrogate(characters[index - 1]) &&
+           QChar::isLowSurrogate(characters[index]);
+}
+
+// The part of `range` that lies within the text, widened to take in the whole of a surrogate pair
+// that either end would cut. A range that covers no unit stays empty, even between two halves.
+TextRange wholeCharacterRange(std::u16string_view characters, TextRange range) {
+    // Clipping keeps both ends within the text without overflow: on a text of 8 units, {5, 10}
+    // covers 5 to 8, and {20, 1} or a NotFound location covers nothing.
+    std::size_t begin = std::min(range.location, characters.size());
+    std::size_t end = begin + std::min(range.length, characters.size() - begin);
+    if (begin == end) {
+        return TextRange{begin, 0};
+    }
+    if (splitsSurrogatePair(characters, begin)) {
+        --begin;
+    }
+    if (splitsSurrogatePair(characters, end)) {
+        ++end;
+    }
+    return TextRange{begin, end - begin};
+}
 
 std::string toUTF8(std::u16string_view characters) {
     return QString::fromUtf16(characters.data(), static_cast<qsizetype>(characters.size())).toStdString();
@@ -44,7 +73,7 @@
 
 // _characters is declared before _attributes, so it is built first and its size gives one
 // attribute copy per UTF-16 unit; "é😀" gives three units (one, then a surrogate pair) and three
-// copies.
+// copies. The two units of a pair therefore start out with equal attributes.
 AttributedString::AttributedString(std::string_view utf8, const TextAttributes& attributes)
     : _characters(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String()),
       _attributes(_characters.size(), attributes) {}
@@ -72,17 +101,19 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    // Clipping keeps both ends within the text without overflow: on a text of 8 units, {5, 10}
-    // covers 5 to 8, and {20, 1} or a NotFound location covers nothing.
-    const std::size_t begin = std::min(range.location, length());
-    const std::size_t end = begin + std::min(range.length, length() - begin);
-    for (std::size_t index = begin; index < end; ++index) {
+    // Both units of a surrogate pair are styled or neither is: on "é😀", {0, 2} covers all three
+    // units and {2, 1} covers the last two.
+    const TextRange covered = wholeCharacterRange(_characters, range);
+    const std::size_t end = covered.location + covered.length;
+    for (std::size_t index = covered.location; index < end; ++index) {
         _attributes[index].merge(attributes);
     }
 }
 
 // A run closes where a unit's attributes differ from the run's first unit, or at the end; an empty
-// string gives no runs.
+// string gives no runs. No run ends inside a surrogate pair, because its two units always carry
+// equal attributes: the constructor gives them the same ones and addAttributes never styles just
+// one of them. Each run's text can therefore be converted to UTF-8 on its own.
 std::vector<AttributedString::Run> AttributedString::runs() const {
     std::vector<Run> runs;
     std::size_t start = 0;
